The scene builders spell out the same pieces of the scene format more than once. The mesh, renderer and ground entries of a solid object are written separately for meshes and for boxes, the heading rotation is written in three builders, and the surface kinds with their grip are buried inside nested JSON. A change to the format has to be repeated by hand, and a missed copy gives inconsistent scenes. Please rework this so that each of these pieces is defined once. The generated scene files must stay exactly as they are, including key order and shadow settings.

The weakness here is repetition of the scene format. MeshObject and Box each build a components array by hand: a collider first, then a MeshFilter with a sharedMesh, then a MeshRenderer with materials, and finally an ObjectGroundEntity if ground is not empty. Three of those four steps describe the same thing in both functions. If a field such as sharedMesh were renamed, I would have to find both copies, and nothing in the compiler would tell me that I had missed one, because these are only strings.

The heading has the same problem on a smaller scale. Box, Instance and Respawn each write an array of 0, Round(headingDegrees) and 0. That expression encodes a convention, namely that rotations are Euler angles with the heading in the y slot, and the convention deserves one home with a name.

GroundDetection is a different case of the same awkwardness. Its six surface kinds, with caption, type and stiffness, are arguments to a local lambda inside a nested initializer list, and "Asphalt" appears there once as the default and again as a config. The values somebody wants to tune are mixed with the shape of the JSON. The comment about their ranking also sits a few lines away from the numbers that it explains.

My constraint is that the generated files do not change. Json is nlohmann::ordered_json, so the order in which keys are inserted is the order in the file. A rewrite that produces equal data in a different order would still alter every scene. I therefore treat the order of keys and of components as part of the result, and I build everything in the sequence the present code uses.

For the solid objects I want one helper, SolidComponents, which takes the collider, the mesh path, the materials, whether the object casts shadows, and the ground string. The collider has to be a parameter because it is the real difference between the two callers: MeshObject uses a MeshCollider that refers to the mesh, while Box uses a BoxCollider with no fields. Passing it as finished Json keeps the helper free of a switch over collider types.

Shadows are the point where merging could quietly go wrong. MeshObject writes castShadows as false when ground is set, but Box never writes that key, even when it has a ground kind. If the helper derived the flag from ground, boxes with a ground kind would stop casting shadows. So castShadows is an explicit argument: MeshObject passes ground.empty(), and Box passes true. I also put a comment in Box, because the difference is easy to mistake for an oversight.

The key itself must remain absent when shadows are on. The present renderer in MeshObject holds only materials unless there is a ground kind, and the one in Box holds only materials in every case. The helper therefore inserts materials first and adds castShadows only when it is false. Writing an explicit true would probably mean the same to the loader, but it would change the files for no gain.

Take the town's "Streets" mesh, which is passed with the ground "Asphalt". Today its components are MeshCollider, MeshFilter, MeshRenderer with castShadows false, and ObjectGroundEntity with the GroundType "Asphalt". With the helper, ground.empty() is false, so castShadows is false and the same key is written after materials, and the ground entity follows as the fourth component. With an empty ground both versions stop after three components, and the renderer holds materials alone.

Now take a Box with a heading of 90 and the ground "Asphalt". At present it gets the rotation 0, 90, 0, then its scale, then BoxCollider, MeshFilter for meshes/Cube.gltf, MeshRenderer with one material, and ObjectGroundEntity. The new lines give the same four components, and the renderer still has no castShadows. With a heading of 0 the rotation key is missing in both versions, because the test on headingDegrees stays in Box.

That test must not move into the heading helper. Instance and Respawn write the rotation even for a heading of 0, and the race track does place its "Help Text" instance at the origin with heading 0, so that object carries explicit zeros today. HeadingRotation therefore only builds the array, and each builder keeps its own decision about whether to write it. It still goes through Round, so a heading of 90.12345 becomes 90.123 as before.

For the surfaces I prefer a constexpr array of a small struct, kGroundKinds, over keeping the lambda. The table reads as data, the comment about stiffness can sit directly above the values, and GroundDetection shrinks to a loop that turns each row into a config. The default is the first row, which the comment on the table states. This removes the second spelling of "Asphalt", and the array keeps the present order from asphalt through desert.

I considered checking the ground argument against that table, since a misspelt kind currently passes straight into the scene. I leave it out. It would turn input that works today into an error, and whether some caller passes a kind outside these six would still have to be checked. That is a decision about behaviour, and it should not be hidden in a restructuring. The comment about keeping the strings in step moves to the helper, because callers still pass the kind as plain text.

Another option is a fluent builder class that every object goes through. I think it is too much for this code. Object and Component already are the common base, and the builders differ mainly in which keys they set and in what order, so a class would hide the order that I am trying to protect. Free functions in an unnamed namespace are enough. They use Component and Round, which are public, and they need no new declaration in the header, so callers compile unchanged.

A test should pin the text of the result and not just equality of values, because order is what a rewrite like this tends to break. Useful cases are a mesh with and without a ground kind, a box with a ground kind that has no castShadows key, a box and an instance that both have heading 0, and the full GroundDetection object with its six configs in order. Dumping each one and comparing it with the expected string covers every branch that I touch.

@@ -16,6 +16,56 @@
 using engine::Json;
 using engine::Vector3;
 
+namespace {
+
+// A kind of surface as GroundDetection lists it. `type` is the string that objects repeat in their
+// ObjectGroundEntity.
+struct GroundKind {
+  const char* caption;
+  const char* type;
+  double stiffness;
+};
+
+// Stiffness is highest on asphalt, at 1.0, and the run-off kinds rank below it: 0.75 for "Ground",
+// 0.65 for "Gravel" and 0.45 for "Sand". Scene files list the kinds in this order, and the first
+// one is also the default.
+constexpr GroundKind kGroundKinds[] = {
+    {"asphalt", "Asphalt", 1.0},
+    {"grass and earth", "Ground", 0.75},
+    {"sand", "Sand", 0.45},
+    {"gravel", "Gravel", 0.65},
+    {"dirt", "Dirt", 0.6},
+    {"desert", "Desert", 0.5},
+};
+
+// The Euler angles of an object that is turned about the y axis alone. Whether a heading of zero is
+// worth an entry is up to the caller.
+Json HeadingRotation(float headingDegrees) {
+  return Json::array({0, SceneParts::Round(headingDegrees), 0});
+}
+
+// The components of a solid, visible object in the order scene files list them: `collider`, the mesh,
+// its materials and, unless `ground` is empty, the surface kind.
+Json SolidComponents(Json collider, const std::string& meshPath, Json materials, bool castShadows,
+                     const std::string& ground) {
+  Json renderer = Json::object();
+  renderer["materials"] = std::move(materials);
+  // Casting shadows is the normal case and gets no entry.
+  if (!castShadows) renderer["castShadows"] = false;
+
+  Json components = Json::array();
+  components.push_back(std::move(collider));
+  components.push_back(SceneParts::Component("MeshFilter", {{"sharedMesh", meshPath}}));
+  components.push_back(SceneParts::Component("MeshRenderer", std::move(renderer)));
+  // `ground` has to match a type in kGroundKinds, so renaming a kind means changing the callers too.
+  if (!ground.empty()) {
+    components.push_back(SceneParts::Component("ObjectGroundEntity", {{"GroundType", ground}}));
+  }
+  return components;
+}
+
+}  // namespace
+
 // Scales by 1000, rounds and scales back: 1.23456 becomes 1234.56, then 1235, then 1.235. An input
 // of -0.0004 ends as minus zero, which compares equal to 0 and so takes the other branch.
 double SceneParts::Round(double v) {
@@ -47,18 +97,11 @@
   // be in world coordinates.
   Json o = Object(name, Vector3::Zero());
   o["layer"] = layer;
-  Json components = Json::array();
-  components.push_back(Component("MeshCollider", {{"sharedMesh", meshPath}}));
-  components.push_back(Component("MeshFilter", {{"sharedMesh", meshPath}}));
   // Surfaces one drives on lie flat: their shadows would fall on nothing but themselves, and drawing
   // the biggest meshes of the scene into the shadow map again costs more than the rest of the frame.
-  Json renderer = {{"materials", materials}};
-  if (!ground.empty()) renderer["castShadows"] = false;
-  components.push_back(Component("MeshRenderer", std::move(renderer)));
-  // The same strings appear as GroundType in GroundDetection, so renaming a kind means changing it
-  // in both places.
-  if (!ground.empty()) components.push_back(Component("ObjectGroundEntity", {{"GroundType", ground}}));
-  o["components"] = std::move(components);
+  const bool castShadows = ground.empty();
+  o["components"] = SolidComponents(Component("MeshCollider", {{"sharedMesh", meshPath}}), meshPath,
+                                    materials, castShadows, ground);
   return o;
 }
 
@@ -67,16 +110,13 @@
                      const std::string& ground) {
   Json o = Object(name, centre);
   o["layer"] = layer;
-  if (headingDegrees != 0) o["rotation"] = Json::array({0, Round(headingDegrees), 0});
+  if (headingDegrees != 0) o["rotation"] = HeadingRotation(headingDegrees);
   // The cube's sides are 1 long, so the scale is the full size of the box, unlike TrackMesh::Box,
   // which takes half sizes.
   o["scale"] = Vec(size);
-  Json components = Json::array();
-  components.push_back(Component("BoxCollider"));
-  components.push_back(Component("MeshFilter", {{"sharedMesh", "meshes/Cube.gltf"}}));
-  components.push_back(Component("MeshRenderer", {{"materials", Json::array({material})}}));
-  if (!ground.empty()) components.push_back(Component("ObjectGroundEntity", {{"GroundType", ground}}));
-  o["components"] = std::move(components);
+  // Unlike a MeshObject, a box casts shadows whether or not it has a ground kind.
+  o["components"] = SolidComponents(Component("BoxCollider"), "meshes/Cube.gltf",
+                                    Json::array({material}), true, ground);
   return o;
 }
 
@@ -127,18 +167,16 @@
 }
 
 Json SceneParts::GroundDetection() {
-  auto config = [](const char* caption, const char* type, double stiffness) {
-    return Json{{"Caption", caption}, {"GroundType", type}, {"WheelStiffness", stiffness}};
-  };
-  // Stiffness is highest on asphalt, at 1.0, and the run-off kinds rank below it: 0.75 for
-  // "Ground", 0.65 for "Gravel" and 0.45 for "Sand".
+  Json configs = Json::array();
+  for (const GroundKind& kind : kGroundKinds) {
+    configs.push_back({{"Caption", kind.caption},
+                       {"GroundType", kind.type},
+                       {"WheelStiffness", kind.stiffness}});
+  }
   Json o = Object("Ground Detection", Vector3::Zero());
   o["components"] = Json::array({Component(
       "GroundDetection",
-      {{"DefaultGroundType", "Asphalt"},
-       {"Configs", Json::array({config("asphalt", "Asphalt", 1.0), config("grass and earth", "Ground", 0.75),
-                                config("sand", "Sand", 0.45), config("gravel", "Gravel", 0.65),
-                                config("dirt", "Dirt", 0.6), config("desert", "Desert", 0.5)})}})});
+      {{"DefaultGroundType", kGroundKinds[0].type}, {"Configs", std::move(configs)}})});
   return o;
 }
 
@@ -150,14 +188,14 @@
   // Position and heading are written even when they are zero, unlike in Object and Box, which
   // leave such entries out.
   o["position"] = Vec(position);
-  o["rotation"] = Json::array({0, Round(headingDegrees), 0});
+  o["rotation"] = HeadingRotation(headingDegrees);
   return o;
 }
 
 Json SceneParts::Respawn(const std::string& name, const Vector3& position, float headingDegrees) {
   Json o = Object(name, position);
   o["tag"] = "Respawn";
-  o["rotation"] = Json::array({0, Round(headingDegrees), 0});
+  o["rotation"] = HeadingRotation(headingDegrees);
   return o;
 }
 
